Creating a new store file writes the bytes straight under the file's final name. If the machine or process dies partway, that name is left holding a truncated file. An operator can mistake it for a complete result, and a second attempt under the same name is refused because the name is taken. The name itself may also be lost in a power failure, since its directory is not flushed.

Where the file system supports hard links, a new file should appear under its name only once its full content is on disk. An existing file must still be refused and left untouched.

Today `create_new` does nothing but call `write_new` on the final path. `write_new` opens that path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so the name exists from the first moment, before a single byte is in the file. The flush that its comment promises comes after the writing, so there is a window in which the final name refers to an empty or partial file. Nothing can clean up after a process that is killed or a machine that loses power in that window.

This matters because of what `create_new` is used for. The write-back uses it to keep the module's result beside the home's store when the store itself cannot or must not be replaced. That kept file may be the only copy the operator goes back to, and a cut-off ini file looks much like a whole one. The write-back's own description promises never to leave a half-written file, and this path does not keep that promise.

The obvious model is what `replace` does through `replace_file`: write a temporary file, flush it, then rename it. I can't reuse that here, because a rename silently replaces whatever has the target name, while `create_new` has to fail if the name exists. Checking for the name first and renaming afterwards would leave a gap in which another writer could create the file and lose it. `link` has the right semantics: it gives a finished file a second name in one step and fails with `EEXIST` if that name is taken, including by a dangling symbolic link. So I write and flush the temporary file, link it to `path`, and then unlink the temporary name.

For the temporary file I can keep using `write_new`, since its exclusive open is just what a temporary name needs. The names are `.store-<process id>-<n>.tmp` in the directory of `path`, with `n` starting at 1. If an earlier process with the same id left one behind, or another thread is using it, the open fails with `EEXIST` and the next `n` is tried, up to `kTemporaryNames`, which is 100. Any other error ends the search at once, because a full disk or an unwritable directory will not improve with another number. I leave the target's own name out of the temporary one, so that a long file name does not grow past the file system's limit.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. Returning false would lose a result that is saved today, so in that case I fall back to `write_new(path, bytes)`, which behaves exactly as now, including the exclusive open. The crash window stays open on those file systems, and the comment on `create_new` should say so. I have to save `errno` straight after `link`, because the `unlink` that follows may overwrite it.

The second half of the problem is the directory. Flushing a file does not necessarily flush the entry that names it, so a complete file can still vanish after a power failure. I flush the directory after the temporary name is gone, which covers both changes to it. If that flush fails, I still report success: the file is there with its full content, and the header of `replace_file` takes the same view of a directory that cannot be flushed after its rename.

Take 10000 bytes for a free name, with the process killed after 4096 of them are written. At present the name is left with 4096 bytes, and calling `create_new` again returns false because the exclusive open finds the file. With the new code the 4096 bytes are under `.store-<process id>-1.tmp`, the wanted name does not exist, and a second call succeeds. For a name that already holds `mine`, both versions return false and leave `mine` in place; the new one writes its temporary file first and removes it after `link` reports `EEXIST`.

One cost remains: a crash before the `unlink` leaves a temporary file behind. The module's clean-up looks for names built from the store's own file name, so it will not recognise this one. I accept that, because the leading dot and the `.tmp` ending keep it from being taken for a result, and later calls step over it. If the crash falls between `link` and `unlink`, both names refer to the same complete file, which is harmless.

Tests should check that a successful `create_new` yields exactly the given bytes and leaves no `.tmp` entry in the directory, and that a refused one leaves the existing content alone and no temporary file either. A dangling symbolic link under the wanted name should be refused too. It is also worth placing a file named `.store-<process id>-1.tmp` beforehand and checking that the call still succeeds and does not touch that file. The crash itself is hard to stage in a unit test, so that guarantee rests on the order of the calls.

@@ -5,13 +5,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/file_replace_posix.h"
 #include "tool/store_write_back.h"
 
 namespace hostsim {
 namespace {
+
+// How many names write_temporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -23,7 +29,8 @@
   return true;
 }
 
-// Writes a new file (O_EXCL) with the bytes and flushes it to the disk.
+// Writes a new file (O_EXCL) with the bytes and flushes it to the disk. False with errno EEXIST
+// when the name is taken.
 bool write_new(const std::string& path, std::string_view bytes) {
   qunguan::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
@@ -33,6 +40,28 @@
     return false;
   }
   return true;
+}
+
+// Writes the bytes to a new file in the directory of `path` and flushes it: the first free name
+// of ".store-<process id>-<n>.tmp" (n = 1, 2, ...), which is returned with its directory.
+// Nothing when no such file can be written.
+std::optional<std::string> write_temporary(const std::string& path, std::string_view bytes) {
+  std::string stem(qunguan::directory_of(qunguan::make_text(path)).c_str());
+  stem += "/.store-" + std::to_string(::getpid()) + "-";
+  for (int n = 1; n <= kTemporaryNames; ++n) {
+    const std::string temporary = stem + std::to_string(n) + ".tmp";
+    if (write_new(temporary, bytes)) return temporary;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Flushes the directory of `path`, so that a name just made in it outlasts a crash. A directory
+// that cannot be flushed is let be: the file is there with its whole content.
+void flush_directory_of(const std::string& path) {
+  const qunguan::GbkText directory = qunguan::directory_of(qunguan::make_text(path));
+  const qunguan::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 class PosixStoreFiles final : public StoreFiles {
@@ -64,8 +93,18 @@
     return target && qunguan::replace_file(*target, bytes, keeping).has_value();
   }
 
+  // The bytes reach the disk under a temporary name first; link(2) then gives the file its own
+  // name, and unlike a rename it refuses a name that exists. Where the file system has no hard
+  // links the file is written in place, and a crash may leave a part of it.
   bool create_new(const std::string& path, std::string_view bytes) override {
-    return write_new(path, bytes);
+    const std::optional<std::string> temporary = write_temporary(path, bytes);
+    if (!temporary) return false;
+    const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
+    const int link_error = errno;
+    ::unlink(temporary->c_str());
+    if (!linked && (link_error == EEXIST || !write_new(path, bytes))) return false;
+    flush_directory_of(path);
+    return true;
   }
 };
 
